The first-session test only ever keeps its progress in an in-memory store that the fixture hands to the game. An installed game keeps it in a save file in its data directory. So a first session that fails to reach that file, or fails to come back from it, would go unnoticed here.

Please let the same session also be played against a real save file in a temporary directory, and check that reopening the app lands on Home with the saved level, gold and skin. The in-memory case must keep its checks, and the temporary directory should be cleaned up afterwards.

The fixture's `Launch` always sets `options.store = store`, where `store` is a `PreferenceStore` the fixture makes for itself and keeps for its whole life. Both launches of the test receive the same object. The second launch therefore finds the session's values because they are still in that object, and no file has to be written or opened for the test to pass.

`GameOptions` offers two ways to say where progress lives. `store` is an object to use instead of the file, meant for tests, and `saveDir` is the directory holding the save file, whose name is `kSaveFileName`. A player's game depends on the second way. The step from winning levels to finding them again after a restart is the point of this test, and today that step skips the file.

The smallest useful option is a directory on the fixture. While `saveDir` is empty, `Launch` passes the in-memory store exactly as it does now. Once a test has chosen a directory, `Launch` leaves `options.store` null and fills `options.saveDir` instead. I do not pass both, because a given store is used instead of the file, so the save file would silently be ignored.

Two inputs show the difference. With `saveDir` empty, `options.store` is the fixture's store and `options.saveDir` stays an empty string, under the present lines and the new ones alike. With `saveDir` set to `/tmp/first-levels-123`, the new lines give a null `options.store` and that path in `options.saveDir`, so progress belongs in `/tmp/first-levels-123/progress.sqlite`. The present lines cannot express this second case at all.

The directory has to be new for each run. A leftover save would start the game with old progress, and the first launch would not be a fresh player's. I build the name from a random number under the system's temporary directory and require `create_directory` to return true, which it does only when it really made the directory. The fixture remembers the path after that check, so cleanup can never delete a directory the test did not create.

Cleanup belongs in the destructor, because it also runs when an assertion stops a test early. The order matters: the world goes first, then `ResetGameStatics` puts a fresh store in place of the one that was in use, and the directory is removed last. On a platform that refuses to delete open files, removing it earlier could fail. I use the `std::error_code` overload of `remove_all`, since a destructor should not throw and a directory left behind says nothing about the game.

Playing the session takes eleven lines at the top of the existing test, from the first `Launch` to the wait for level index 2. The file case needs the same steps, so they move into a fixture method, `PlayTheFirstSession`, in the same order and with the same checks. Copying them into a second test would leave two scripts to keep in step whenever the first levels change. The existing test keeps its name and everything it checks after the session.

One detail of GoogleTest matters for that move. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure inside a helper would let the test body carry on. Today a failed wait for the first level ends the test directly. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE` so that such a failure still ends the test, and so that a directory that cannot be created stops the file test before anything is launched.

I considered making the test value-parameterised over the two kinds of storage. That would change the name of the existing test, and the two cases do not need identical checks. The button and money labels on Home are already compared in the existing test, and they are drawn from the loaded progress wherever that was stored. The file test can therefore stay with what the file is responsible for: the level, the gold and the skin.

The file test has to prove that the values come from disk and not from statics that survived the first run. `MainModel` is static storage, so destroying the world alone is not enough. After `game.reset()` the test calls `ResetGameStatics`, and then expects `MainModel::level` to differ from the level noted before closing. For this session the noted level is 2, while a reset model is back at a fresh start. Only after that does it launch again and expect 2 once more, together with the same gold and skin.

The test also checks that `saveDir / kSaveFileName` is a regular file while the app is closed. Without this check, a game that ignored the given directory and saved somewhere else would still bring its progress back, and the test would pass for the wrong reason. I look only for the file's presence and not for its size or contents, because the format belongs to the store and not to this test.

The remaining cost is that the session is played twice, once per test, and the solver runs again for both levels. I accept that, because a shorter session would probably reopen somewhere other than Home: the model counts a saved level below 2 as the tutorial. Seeding the file by hand would be quicker, but it would skip the very save that the game makes when the window closes mid-level. The comment at the top of the file should say that the session now runs on both kinds of storage.

@@ -1,12 +1,16 @@
 // A new player's first session, end to end on the headless world: a fresh save boots straight
 // into the first level, the first two levels are won with the winning drops the level tool
 // finds, played with the finger, and the app is closed. Opened again, it lands on the home
-// screen with the progress, gold and skin the session saved.
+// screen with the progress, gold and skin the session saved. The session is played on a store
+// in memory and again on a save file, as an installed game keeps its progress.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "core/game.h"
 #include "core/game_constant.h"
@@ -38,13 +42,20 @@
   FirstLevelsTest() { test::ResetGameStatics(); }
   ~FirstLevelsTest() override {
     game.reset();
-    test::ResetGameStatics();
+    test::ResetGameStatics();  // lets go of the save file before its directory goes
+    if (saveDir.empty()) return;
+    std::error_code ignored;  // a directory left behind fails no test
+    std::filesystem::remove_all(saveDir, ignored);
   }
 
   void Launch() {
     game = std::make_unique<test::TestWorld>();
     GameOptions options;
-    options.store = store;
+    if (saveDir.empty()) {
+      options.store = store;
+    } else {
+      options.saveDir = saveDir.string();
+    }
     RegisterGame(game->world(), options);
     // The scenes above the core, as the app registers them.
     game->world().Scenes().Register(std::string(GameConstant::SCENE_HOME), BuildHomeScene);
@@ -115,22 +126,36 @@
     game->StepSeconds(0.4f);
   }
 
+  /// From the next Launch on, progress lives in a save file in a new directory of this test's own.
+  void KeepProgressInAFile() {
+    const std::filesystem::path fresh =
+        std::filesystem::temp_directory_path() / ("first-levels-" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(fresh)) << fresh.string();
+    saveDir = fresh;
+  }
+
+  /// Opens the game on a fresh save and wins the first two levels; the third is left open.
+  void PlayTheFirstSession() {
+    Launch();
+    ASSERT_TRUE(StepUntilScene("InGame", 10.0f));
+    EXPECT_EQ(MainModel::levelPlaying, 0);
+
+    WinLevel();
+    TakeTheBonus();
+    ASSERT_TRUE(StepUntilLevel(1));
+    WinLevel();
+    DeclineTheFreeSkinOffer();
+    TakeTheBonus();
+    ASSERT_TRUE(StepUntilLevel(2));
+  }
+
+  std::filesystem::path saveDir;  ///< Where the save file lives; empty plays on `store`.
   std::shared_ptr<PreferenceStore> store = std::make_shared<PreferenceStore>();
   std::unique_ptr<test::TestWorld> game;
 };
 
 TEST_F(FirstLevelsTest, AFreshPlayerWinsTheFirstTwoLevelsAndComesBackHome) {
-  Launch();
-  ASSERT_TRUE(StepUntilScene("InGame", 10.0f));
-  EXPECT_EQ(MainModel::levelPlaying, 0);
-
-  WinLevel();
-  TakeTheBonus();
-  ASSERT_TRUE(StepUntilLevel(1));
-  WinLevel();
-  DeclineTheFreeSkinOffer();
-  TakeTheBonus();
-  ASSERT_TRUE(StepUntilLevel(2));
+  ASSERT_NO_FATAL_FAILURE(PlayTheFirstSession());
 
   const int32_t level = MainModel::level;
   const int32_t gold = MainModel::totalGold;
@@ -151,5 +176,26 @@
             StringExtensions::FormatBigNumber(std::to_string(gold)));
 }
 
+TEST_F(FirstLevelsTest, TheFirstSessionComesBackFromTheSaveFile) {
+  ASSERT_NO_FATAL_FAILURE(KeepProgressInAFile());
+  ASSERT_NO_FATAL_FAILURE(PlayTheFirstSession());
+
+  const int32_t level = MainModel::level;
+  const int32_t gold = MainModel::totalGold;
+  const std::string skin = MainModel::usedSkin;
+  EXPECT_EQ(level, 2);
+
+  game.reset();
+  test::ResetGameStatics();  // memory forgets the session: what comes back was in the file
+  EXPECT_NE(MainModel::level, level);
+  EXPECT_TRUE(std::filesystem::is_regular_file(saveDir / kSaveFileName));
+
+  Launch();
+  ASSERT_TRUE(StepUntilScene("Home", 10.0f));
+  EXPECT_EQ(MainModel::level, level);
+  EXPECT_EQ(MainModel::totalGold, gold);
+  EXPECT_EQ(MainModel::usedSkin, skin);
+}
+
 }  // namespace
 }  // namespace kf
